When reading a record raises an error during navigation or while an insert is being started, the dataset is left half-changed. A failed First or Last can leave an apparently empty dataset, a failed Insert or Append leaves a blank entry among the records, and the next read can start from the wrong record. Data sources are not told about the records that did change.

After such an error, a move that got nowhere should leave the same record active. A partial move should be reported to data sources, and a refused insert should leave no blank entry. Callers must still receive the original error.

The navigation code handles two outcomes of a read well: the record arrives, or GetRecord returns something other than grOK. It does not handle the third outcome, an exception. The calls that pass true as the last argument probably raise on a bad read, and a filter handler run during a read may raise as well. Such an exception passes through code that has already changed the ring, the active index or the end flags, and nothing puts them right.

The most harmful case is the remembered cursor position. GetNextRecord and GetPriorRecord call CursorPosChanged only inside the branch for a result other than grOK. If GetRecord raises, FCurrentRecord keeps its old value although the descendant's cursor may have moved on. SetCurrentRecord returns at once when FCurrentRecord equals the requested index, so the next call trusts a position that no longer holds.

Take a ring of three entries holding A, B and C, with FCurrentRecord at 2. Record D is rejected by a filter and the handler raises on E. Today FCurrentRecord is still 2, so the next GetNextRecord skips the positioning and reads on from wherever the cursor stopped, probably passing over E. If the position is forgotten before the read, the next call puts the cursor back on C and meets D and E again.

For this part I don't need a try block. Calling CursorPosChanged before the read covers the raised error and the ordinary failure alike, and the success path assigns FCurrentRecord afterwards anyway. SetCurrentRecord needs the same treatment, because a raised InternalSetToRecord or InternalFirst may also leave the cursor somewhere else while the old index is still recorded. Resync already forgets the position in exact mode, and I want that in both modes.

The other repairs do need to run when an exception passes. I prefer one small file-local function that runs the work, runs a repair step if the work raises, and then rethrows. An error from the repair step has to be dropped, since otherwise a data source that fails while being notified would hide the real cause from the caller. It returns the result of the work, so it fits inside the existing conditions. A new member function would need a declaration in the header, and a local template avoids that.

First calls ActivateBuffers, which clears the ring before reading anything. If the first read raises, the dataset has no records and both end flags are true, yet no deDataSetChange goes out. With A, B and C loaded and B active, a failed First therefore looks like an empty dataset to code and like the old one to controls. I want B to be active again, with the old count and flags.

Bringing the old ring back without reading is possible as long as its buffers are untouched. GetNextRecord reads into entry 0 when the count is 0, which would overwrite A. So First has to move the spare to the front beforehand: S A B C, where the read hits S. After a failure the reverse move gives A B C with S as the spare. Last is simpler, because GetPriorRecord reads into the spare entry from the start and only the count, the active index and the flags have to come back.

If at least one record was read before the error, the old ring can no longer be restored, because later reads have overwritten its buffers. The records already loaded are still a consistent ring, so I keep them and send deDataSetChange. The flags must be right at that moment too. ActivateBuffers currently clears FEOF only after the whole fill, and Last does the same with FBOF, so both assignments have to move ahead of the fill.

MoveBy can fail after some steps. MoveBy(3) that passes one record and then raises has changed the active record, but the scroll event sits after the loops and is skipped. Sending deDataSetScroll with Moved equal to 1 tells the sources what really happened. If Moved is 0, the only changes are the two cleared flags. A dataset standing at the beginning with FBOF true should keep FBOF true, so the old flags are put back and no event is needed. The after-scroll notice stays reserved for calls that finish, as it is now.

Resync has two stages. If reading the record itself raises outside exact mode, the ring still holds its previous entries. Cancel can call it after taking an entry out, so the active index may lie one past the last record, or no record may be left at all. The repair brings the index back into range, or clears the ring when it is empty, and notifies the sources. If a neighbour raises, the wanted record is already in the ring and the notification is all that is missing. The exact mode error "Record not found" keeps its present behaviour and sends no event.

Insert turns the spare into the new entry before it calls InternalInsert. With A B C and spare S, inserting at index 1 gives A S B C, and when InternalInsert refuses, S stays in the ring although EndInsertAppend, which switches to dsInsert, is never reached. The move is reversible: taking index 1 back to the spare place gives A B C S, and the former count completes the restoration. Only S was written, so no data is lost and no event is due.

Append cannot be undone that way, because it initialises entry 0 and then reads older records into the other buffers. It therefore needs a bookmark taken before the ring is cleared. After a failed fill or a refused InternalInsert, it clears the ring, goes to the bookmark and calls Resync with rmCenter, which notifies the sources itself. I avoid rmExact here because a neighbour is better than a second error. Without a bookmark, for an empty dataset or one with no bookmark size, it only reports the cleared ring. If going to the bookmark raises too, that second error is dropped and the ring stays empty.

Callers will notice two things. Data sources receive change or scroll events in failure cases where they received none before, and a failed call leaves different, consistent values in the count, the active index and the end flags. Successful calls keep their event order. The exception that reaches the caller is the one raised first, rethrown with its own type. Append does slightly more work on success, namely one bookmark copy.

Tests should use a descendant whose read can be told to raise at a chosen record. They should pin down that First and Last keep the former record when the first read raises, and that a later failure reports the loaded part. They should check that MoveBy(3) failing after one step reports 1, and that repeating a failed move skips no record. They should also check that a refused Insert restores the order A B C, and that a refused Append returns to the bookmarked record with no blank entry. A data source that raises during the notification should not replace the first error.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 #include "db/dsfw/DB.h"
+
+namespace {
+
+// Runs Work and hands back its result. When Work raises, Repair runs before the error goes on to
+// the caller. An error raised by Repair itself is dropped, so the caller sees the first one, which
+// names the cause.
+template <class TWork, class TRepair>
+decltype(auto) WithRepair(const TWork& Work, const TRepair& Repair) {
+  try {
+    return Work();
+  } catch (...) {
+    try {
+      Repair();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Keeps a window of record buffers over a descendant's cursor and moves the dataset between
 // browsing, editing and inserting. Opening allocates the ring, sized by the attached data links,
@@ -271,6 +291,9 @@
 // the cursor on the wrong record.
 void TDataSet::SetCurrentRecord(int Index) {
   if (FCurrentRecord == Index) return;
+  // The position counts as unknown until the move has succeeded. The old index would be wrong
+  // after a move that raised halfway.
+  CursorPosChanged();
   TRecordBuffer Buffer = FBuffers[Index];
   switch (GetBookmarkFlag(Buffer)) {
     case bfCurrent:
@@ -302,10 +325,9 @@
   if (FRecordCount > 0) SetCurrentRecord(FRecordCount - 1);
   // A full ring reads into the spare entry and drops its first record.
   int Target = FRecordCount;
-  if (GetRecord(FBuffers[Target], gmNext, true) != grOK) {
-    CursorPosChanged();
-    return false;
-  }
+  // Forgotten before the read, because a read that raises may leave the cursor on any record.
+  CursorPosChanged();
+  if (GetRecord(FBuffers[Target], gmNext, true) != grOK) return false;
   if (FRecordCount == FBufferCount) {
     MoveBuffer(0, FBufferCount);
     if (FActiveRecord > 0) --FActiveRecord;
@@ -321,10 +343,9 @@
 // index already at the last place stays there, so it then names another record.
 bool TDataSet::GetPriorRecord() {
   if (FRecordCount > 0) SetCurrentRecord(0);
-  if (GetRecord(FBuffers[FBufferCount], gmPrior, true) != grOK) {
-    CursorPosChanged();
-    return false;
-  }
+  // Forgotten before the read, as in GetNextRecord.
+  CursorPosChanged();
+  if (GetRecord(FBuffers[FBufferCount], gmPrior, true) != grOK) return false;
   MoveBuffer(FBufferCount, 0);
   if (FRecordCount < FBufferCount) {
     ++FRecordCount;
@@ -357,8 +378,9 @@
   ClearBuffers();
   InternalFirst();
   if (GetNextRecord()) {
+    // Cleared before the fill, so the flag is right for the loaded records if a later read raises.
+    FEOF = false;
     GetNextRecords();
-    FEOF = false;
   }
   FBOF = true;
 }
@@ -425,7 +447,25 @@
 void TDataSet::First() {
   CheckBrowseMode();
   DoBeforeScroll();
-  ActivateBuffers();
+  const int OldCount = FRecordCount, OldActive = FActiveRecord;
+  const bool OldBOF = FBOF, OldEOF = FEOF;
+  // The first read goes into entry 0. With the spare moved there, the old records stay whole until
+  // that read has succeeded.
+  MoveBuffer(FBufferCount, 0);
+  WithRepair([this] { ActivateBuffers(); },
+             [&] {
+               // Some records were loaded: they are the ring now, and the sources must know.
+               if (FRecordCount > 0) {
+                 DataEvent(deDataSetChange, 0);
+                 return;
+               }
+               // Nothing was loaded: the dataset goes back to where it stood.
+               MoveBuffer(0, FBufferCount);
+               FRecordCount = OldCount;
+               FActiveRecord = OldActive;
+               FBOF = OldBOF;
+               FEOF = OldEOF;
+             });
   DataEvent(deDataSetChange, 0);
   DoAfterScroll();
 }
@@ -433,13 +473,27 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
+  const int OldCount = FRecordCount, OldActive = FActiveRecord;
+  const bool OldBOF = FBOF, OldEOF = FEOF;
+  // Runs when a read raises, as in First. GetPriorRecord reads into the spare, so the old records
+  // need no protection from the first read.
+  const auto GoBack = [&] {
+    if (FRecordCount > 0) {
+      DataEvent(deDataSetChange, 0);
+      return;
+    }
+    FRecordCount = OldCount;
+    FActiveRecord = OldActive;
+    FBOF = OldBOF;
+    FEOF = OldEOF;
+  };
   ClearBuffers();
-  InternalLast();
+  WithRepair([this] { InternalLast(); }, GoBack);
   // The ring is filled backwards from the end, so the active record is the last entry. In an empty
   // view the read fails, and both end flags stay true from ClearBuffers.
-  if (GetPriorRecord()) {
-    GetPriorRecords();
+  if (WithRepair([this] { return GetPriorRecord(); }, GoBack)) {
     FBOF = false;
+    WithRepair([this] { GetPriorRecords(); }, GoBack);
     FActiveRecord = FRecordCount - 1;
   }
   FEOF = true;
@@ -455,14 +509,25 @@
   int Moved = 0;
   if ((Distance > 0 && !FEOF) || (Distance < 0 && !FBOF)) {
     DoBeforeScroll();
+    const bool OldBOF = FBOF, OldEOF = FEOF;
     FBOF = false;
     FEOF = false;
     int OldActive = FActiveRecord;
+    // Runs when a read raises. Records already passed are reported; without any, the dataset still
+    // stands where it did and gets its end flags back.
+    const auto EndWalk = [&] {
+      if (Moved != 0) {
+        DataEvent(deDataSetScroll, Moved);
+      } else {
+        FBOF = OldBOF;
+        FEOF = OldEOF;
+      }
+    };
     bool Shifted = false;
     for (; Distance > 0; --Distance) {
       if (FActiveRecord < FRecordCount - 1) {
         ++FActiveRecord;
-      } else if (GetNextRecord()) {
+      } else if (WithRepair([this] { return GetNextRecord(); }, EndWalk)) {
         FActiveRecord = FRecordCount - 1;
         Shifted = true;
       } else {
@@ -476,7 +541,7 @@
     for (; Distance < 0; ++Distance) {
       if (FActiveRecord > 0) {
         --FActiveRecord;
-      } else if (GetPriorRecord()) {
+      } else if (WithRepair([this] { return GetPriorRecord(); }, EndWalk)) {
         FActiveRecord = 0;
         Shifted = true;
       } else {
@@ -500,14 +565,29 @@
 // then the prior record stand in for it, and if none can be read the ring becomes empty.
 void TDataSet::Resync(TResyncMode Mode) {
   TRecordBuffer Spare = FBuffers[FBufferCount];
+  CursorPosChanged();
   if (Mode & rmExact) {
-    CursorPosChanged();
     if (GetRecord(Spare, gmCurrent, true) != grOK) DatabaseError("Record not found", this);
-  } else if (GetRecord(Spare, gmCurrent, false) != grOK && GetRecord(Spare, gmNext, false) != grOK &&
-             GetRecord(Spare, gmPrior, false) != grOK) {
-    ClearBuffers();
-    DataEvent(deDataSetChange, 0);
-    return;
+  } else {
+    const bool Found = WithRepair(
+        [&] {
+          return GetRecord(Spare, gmCurrent, false) == grOK || GetRecord(Spare, gmNext, false) == grOK ||
+                 GetRecord(Spare, gmPrior, false) == grOK;
+        },
+        [this] {
+          // The old ring stays. Cancel may have taken an entry out of it, so the active index is
+          // brought back among the records that are left.
+          if (FRecordCount == 0)
+            ClearBuffers();
+          else
+            FActiveRecord = std::min(FActiveRecord, FRecordCount - 1);
+          DataEvent(deDataSetChange, 0);
+        });
+    if (!Found) {
+      ClearBuffers();
+      DataEvent(deDataSetChange, 0);
+      return;
+    }
   }
   // The record just read becomes the first entry; neighbours are read around it.
   int Wanted = (Mode & rmCenter) ? (FBufferCount - 1) / 2 : std::min(FActiveRecord, FBufferCount - 1);
@@ -519,12 +599,18 @@
   FCurrentRecord = 0;
   FBOF = false;
   FEOF = false;
-  for (int I = 0; I < Wanted && GetPriorRecord(); ++I) {
-  }
-  // Fills the rest below. Near the end of the view too few records follow, and the call after it
-  // fills from above, which moves the active record further down.
-  GetNextRecords();
-  GetPriorRecords();
+  // The wanted record is in the ring already, so when a neighbour raises the sources are told of
+  // what has been loaded.
+  WithRepair(
+      [&] {
+        for (int I = 0; I < Wanted && GetPriorRecord(); ++I) {
+        }
+        // Fills the rest below. Near the end of the view too few records follow, and the call after
+        // it fills from above, which moves the active record further down.
+        GetNextRecords();
+        GetPriorRecords();
+      },
+      [this] { DataEvent(deDataSetChange, 0); });
   DataEvent(deDataSetChange, 0);
 }
 
@@ -675,16 +761,37 @@
   // The spare becomes the new entry. With A B C and spare S, inserting at index 1 gives A S B C: C
   // now lies in the spare place and is no longer part of the ring.
   MoveBuffer(FBufferCount, FActiveRecord);
+  const int OldCount = FRecordCount;
   if (FRecordCount < FBufferCount) ++FRecordCount;
   FCurrentRecord = -1;
-  InternalInsert();
-  InitRecord(ActiveBuffer());
+  WithRepair(
+      [this] {
+        InternalInsert();
+        InitRecord(ActiveBuffer());
+      },
+      [&] {
+        // The reverse move: A S B C becomes A B C again, with S as the spare.
+        MoveBuffer(FActiveRecord, FBufferCount);
+        FRecordCount = OldCount;
+      });
   if (FRecordCount == 1) FBOF = FEOF = false;
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  const TBookmark Position = GetBookmark();
+  // Runs when the fill or InternalInsert raises. The old records are overwritten by then, so the
+  // ring is read anew around the record that was active.
+  const auto GiveUp = [&] {
+    ClearBuffers();
+    if (Position.empty()) {
+      DataEvent(deDataSetChange, 0);
+      return;
+    }
+    InternalGotoBookmark(Position.data());
+    Resync(rmCenter);
+  };
   // The new entry stands after the last record (its flag says so to the
   // descendant's post); the ring fills with the records before it.
   ClearBuffers();
@@ -693,10 +800,10 @@
   // end of the view and lets Cancel recognise an appended entry.
   SetBookmarkFlag(FBuffers[0], bfEOF);
   FRecordCount = 1;
-  GetPriorRecords();
+  WithRepair([this] { GetPriorRecords(); }, GiveUp);
   FActiveRecord = FRecordCount - 1;
   FCurrentRecord = -1;
-  InternalInsert();
+  WithRepair([this] { InternalInsert(); }, GiveUp);
   FBOF = false;
   FEOF = true;
   EndInsertAppend();
